Undo does not fully restore a property that is still in the set. ReadUndo reads the recorded name, flags, type and set type, then keeps the present entry's values, so a property that was reloaded with a different description keeps that one after undo. A property that has left the set and was recorded with undo ID 0 comes back with no child.

After undo, each property should have its recorded description. One no longer in the set should get a child of its recorded class, or ReadUndo should fail if that class cannot be created. Children that are still the recorded objects must stay shared. The record layout must not change.

ReadUndo reads a complete description of each property from the buffer into `rec`: the ID, type, name, flags, class and set type, followed by the undo ID of the child. It then looks the ID up with Find. If the property is in the present list, `e` starts as a copy of the present entry, and `rec` is not used again apart from the class that was copied out of it. The recorded name, flags, type and set type are read, only the type is validated, and then they are lost.

The existing code also confirms that this is an oversight. When the child has to be made again, it sets `e.clsid = clsid`, so somebody saw that the class must come from the record. The other four description fields never got the same treatment.

Here is an example. A property is recorded as "Width" with flags 1 and undo ID 7. Later the owner loads other content, and the same property ID now carries the name "Breadth", flags 0 and a child with undo ID 12. Under the present lines, 12 differs from 7, so a new child is created and given ID 7. The entry around that child is still called "Breadth" and still has flags 0. The value goes back while the description stays, and a lookup by name after the undo misses "Width".

The type shows the same problem in a worse form. Suppose the record says data cell and the present entry with that ID is a data set. The branch tests the recorded `type` and fills `e.cell`, but `e.type` still says data set and `e.root` has just been set to null. The entry then contradicts itself, and the following `e.Child()` call is made on it in that state. Child() probably chooses by the entry's type, in which case it finds no child there at all.

The second fault is in the branch for a property that the list does not hold. There `e` comes from `rec` and has no child, so UndoIDOf leaves `current` at 0. The test for making a child is `current != undoID || e.clsid != clsid`. The classes are trivially equal, because `clsid` was copied from the same record. If the recorded undo ID is 0, which WriteUndo writes for a child without IPersistUndo, both comparisons come out equal. The entry is pushed with no child, and its index does not go into `recreated`. With a recorded ID of 7 the same property would get its child.

Both faults come from treating the present entry as the starting point and correcting it afterwards. I want to turn that round: the record is the entry, and the only thing the present list can contribute is the child. ReadUndo then fills in `rec`, either with the present child or with a new one, and pushes `rec` itself. No field can be forgotten, because none is copied from the present entry except the two child pointers.

The smaller fix would be to keep `e` as it is and assign name, flags, type and set type next to `e.clsid`. That repairs the first example, but it leaves the comparison with an empty entry in place, so the undo ID 0 case would need a special condition of its own. It would also keep the arrangement in which a field added later can be missed again. Starting from the record handles both cases with less code in the loop.

The question of whether a child can be kept deserves its own function, HoldsRecordedChild. It requires the same type, the same class and the same undo ID. The type is a new condition, and it matters because the entry now takes its type from the record: a root line must not be handed to an entry that says data cell. I do not compare the set type. If the undo ID matches, the root line is the recorded object, so replacing it because of a differing description would discard an object that is still right.

HoldsRecordedChild is asked only when Find returns an index. A property missing from the list therefore always goes to RecreateChild, whatever undo ID was recorded. In the second example, the present lines give an entry with a null child and an unchanged `recreated`. The new lines give an object of the recorded class and add the entry's index to `recreated`. An entry that is in the list without a child, was recorded with 0 and has the same type and class still counts as fitting, as it does today.

One consequence is visible to callers. If the class of such a missing property can no longer be created, ReadUndo now returns that failure, where it used to succeed with a hollow entry. That is how it already answers for a recorded child with a nonzero ID. Since `out` and `recreated` are assigned only after the loop, a failure leaves both of them alone, and the owner passes the error on when it reads its own record. A child without IPersistUndo has no undo state to load, so what comes back for it is a fresh object of its class.

The lookup of IPersistUndo is written out separately in WriteUndo, SaveChildrenUndo, LoadChildrenUndo and ReadUndo, and UndoIDOf has its own copy. RecreateChild would add one more, so I put the lookup in UndoOf, which takes an entry and answers null when there is no child or no such interface. WriteUndo still writes 0 in that case, and the two loops over the children still skip the entry. UndoIDOf becomes a function that returns the number, because its only caller ignores the HRESULT it gives today.

The order of writes and reads on the buffer must not move, since WriteUndo and ReadUndo have to agree on it. I leave the write sequence alone and touch only the way WriteUndo gets hold of the child's interface. The sequence of reads stays too, as does the check that rejects any type other than data cell or data set. The undo ID still goes to a new child through SetUndoID, and the index is still taken before the push, so LoadChildrenUndo can keep using positions in the adopted list.

Sharing also needs to stay as it is. When a child fits, the entry takes a counted reference to the same object, so the old and the new list both hold it until Adopt has run. Adopt unsites the old children before it sites the new ones, and its comment explains that order by saying that ReadUndo copies entries. That wording becomes wrong, because only the child is taken over, so I correct it along with the comment above ReadUndo.

A test should record a set, adopt the same property ID with another name, other flags and another child, and read the record back; the recorded name and flags must return, with the index in `recreated`. A second case changes only the description and checks that the child pointer is the same and `recreated` is empty. A third records a data cell while the present entry is a data set and expects a data object with a matching type. The last reads a record with undo ID 0 into an empty set and expects a child, which needs a registered test class without IPersistUndo.

@@ -5,7 +5,8 @@
  * swaps them in. One site object serves all the children; each child gets its entry's index as
  * cookie, so a change reaches the owner with the index of the property it belongs to. Undo is
  * loaded as ReadUndo, Adopt, LoadChildrenUndo, because the last step goes by positions in the
- * adopted list.
+ * adopted list. An undo record decides everything about an entry but its child: a child that is
+ * still the recorded object is taken over from the list, any other is created again.
  */
 #include "PropertySet.h"
 
@@ -39,16 +40,51 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ILine, reinterpret_cast<void**>(out));
 }
 
-// The undo ID the child has at present, asked for without a buffer. A null child, or one without
-// IPersistUndo, leaves id at 0, which is also what WriteUndo records for such a child, so the two
-// compare equal in ReadUndo.
-HRESULT UndoIDOf(IUnknown* obj, int& id) noexcept
-{
-    id = 0;
+// The undo interface of the entry's child. Null when there is no child or the child does not offer
+// IPersistUndo; such an entry has no undo state of its own.
+kv::ComPtr<IPersistUndo> UndoOf(const PropertyEntry& e) noexcept
+{
     kv::ComPtr<IPersistUndo> u;
-    if (!obj || obj->QueryInterface(IID_IPersistUndo, u.PutVoid()) != S_OK)
-        return S_FALSE;
-    return u->GetUndoID(nullptr, &id);
+    IUnknown* child = e.Child();
+    if (child && child->QueryInterface(IID_IPersistUndo, u.PutVoid()) != S_OK)
+        u = nullptr;
+    return u;
+}
+
+// The undo ID the entry's child has at present, asked for without a buffer. A null child, or one
+// without IPersistUndo, gives 0, which is also what WriteUndo records for such a child.
+int UndoIDOf(const PropertyEntry& e) noexcept
+{
+    int id = 0;
+    if (const auto u = UndoOf(e))
+        u->GetUndoID(nullptr, &id);
+    return id;
+}
+
+// Whether the child of `present` is still the object that was recorded with `rec` and `undoID`.
+// The type counts too, because the child goes into an entry of the recorded type. Name, flags and
+// set type do not: they describe the property, and the record supplies them in any case.
+bool HoldsRecordedChild(const PropertyEntry& present, const PropertyEntry& rec, int undoID) noexcept
+{
+    return present.type == rec.type && present.clsid == rec.clsid && UndoIDOf(present) == undoID;
+}
+
+// Gives an entry read from an undo record a new child of the recorded type and class. The child is
+// empty until LoadChildrenUndo lets it read its own record.
+HRESULT RecreateChild(PropertyEntry& rec, int undoID) noexcept
+{
+    HRESULT hr = S_OK;
+    if (rec.type == PROPERTY_DATA_CELL)
+        hr = CreateDataObject(rec.clsid, &rec.cell);
+    else
+        hr = CreateLine(rec.clsid, &rec.root);
+    if (FAILED(hr))
+        return hr;
+    // The new child takes the recorded undo ID, so that it counts as the same object as the one in
+    // the record.
+    if (const auto u = UndoOf(rec))
+        u->SetUndoID(undoID);
+    return S_OK;
 }
 
 // What a caller gets for a property: a copy of the entry taken when the object was made. It shares
@@ -495,7 +531,7 @@
 }
 
 // Swaps in a whole new list. The old children are unsited first because the new list may share
-// some of them (ReadUndo copies entries whose child still fits); the other way round, unsiting
+// some of them (ReadUndo takes over the children that still fit); the other way round, unsiting
 // would take away the site they had just been given. Siting again also gives each its new index as
 // cookie.
 void PropertySet::Adopt(std::vector<PropertyEntry> entries) noexcept
@@ -686,9 +722,8 @@
         if (FAILED(hr))
             return hr;
         int id = 0;
-        kv::ComPtr<IPersistUndo> u;
-        IUnknown* child = e.Child();
-        if (child && child->QueryInterface(IID_IPersistUndo, u.PutVoid()) == S_OK && FAILED(hr = u->GetUndoID(buf, &id)))
+        const auto u = UndoOf(e);
+        if (u && FAILED(hr = u->GetUndoID(buf, &id)))
             return hr;
         int32_t type = e.type, flags = e.flags, undoID = id;
         KV_TRY(common::Guarded([&] {
@@ -707,9 +742,8 @@
 HRESULT PropertySet::SaveChildrenUndo(IUndoBuffer* buf, int flags) noexcept
 {
     for (const auto& e : m_entries) {
-        kv::ComPtr<IPersistUndo> u;
-        IUnknown* child = e.Child();
-        if (!child || child->QueryInterface(IID_IPersistUndo, u.PutVoid()) != S_OK)
+        const auto u = UndoOf(e);
+        if (!u)
             continue;
         HRESULT hr = u->SaveUndo(buf, flags);
         if (FAILED(hr))
@@ -718,9 +752,11 @@
     return S_OK;
 }
 
-// Builds the recorded list without touching the present one. A child whose class and undo ID still
-// match the record is kept and shared; otherwise one is made again, and its index goes into
-// `recreated`. Properties not in the record are left out, so adopting the result drops them.
+// Builds the recorded list without touching the present one. Each entry has its description (name,
+// type, flags, class and set type) from the record. The present list gives at most the child: one
+// whose type, class and undo ID still match the record is shared; otherwise, or when the property
+// is not in the list, one is made again, and its index goes into `recreated`. Properties not in the
+// record are left out, so adopting the result drops them.
 HRESULT PropertySet::ReadUndo(IUndoBuffer* buf, std::vector<PropertyEntry>& out, std::vector<int>& recreated) noexcept
 {
     uint32_t n = 0;
@@ -746,36 +782,20 @@
             rec.type = type;
             rec.flags = flags;
             rec.name = name ? std::u16string(name) : std::u16string();
-            // Copied out because rec may be moved from below, and the class is still needed
-            // afterwards.
-            const CLSID clsid = rec.clsid;
-            int at = Find(rec.id);
-            // An owner made again from its record has no properties yet.
-            PropertyEntry e = at < 0 ? std::move(rec) : m_entries[size_t(at)];
-            int current = 0;
-            UndoIDOf(e.Child(), current);
-            if (current != undoID || e.clsid != clsid) {
-                // The child was replaced since the record (a load): make the
-                // recorded one again and let it read its record.
-                e.cell = nullptr;
-                e.root = nullptr;
-                e.clsid = clsid;
-                if (type == PROPERTY_DATA_CELL)
-                    hr = CreateDataObject(clsid, &e.cell);
-                else
-                    hr = CreateLine(clsid, &e.root);
-                if (FAILED(hr))
+            const int at = Find(rec.id);
+            if (at >= 0 && HoldsRecordedChild(m_entries[size_t(at)], rec, undoID)) {
+                rec.cell = m_entries[size_t(at)].cell;
+                rec.root = m_entries[size_t(at)].root;
+            } else {
+                // The child was replaced since the record (a load), or the property is not in the
+                // list, as in an owner made again from its record, which has no properties yet.
+                if (FAILED(hr = RecreateChild(rec, undoID)))
                     return hr;
-                kv::ComPtr<IPersistUndo> u;
-                // The new child takes the recorded undo ID, so that it counts as the same object
-                // as the one in the record.
-                if (e.Child()->QueryInterface(IID_IPersistUndo, u.PutVoid()) == S_OK)
-                    u->SetUndoID(undoID);
                 // Taken before the push, so it is the index the entry is about to get. If the
                 // second of three children was made again, the list is {1}.
                 made.push_back(int(entries.size()));
             }
-            entries.push_back(std::move(e));
+            entries.push_back(std::move(rec));
         }
         out = std::move(entries);
         recreated = std::move(made);
@@ -791,9 +811,8 @@
 HRESULT PropertySet::LoadChildrenUndo(IUndoStorage* st, int flags, const std::vector<int>& recreated) noexcept
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        kv::ComPtr<IPersistUndo> u;
-        IUnknown* child = m_entries[i].Child();
-        if (!child || child->QueryInterface(IID_IPersistUndo, u.PutVoid()) != S_OK)
+        const auto u = UndoOf(m_entries[i]);
+        if (!u)
             continue;
         bool made = std::find(recreated.begin(), recreated.end(), int(i)) != recreated.end();
         HRESULT hr = u->LoadUndo(st, made ? flags | UNDO_LOAD_ALWAYS : flags);
